The class tests check method and member lookups on small classes with a few hand-picked names. They do not check that lookups by name still agree with the method table after an override, a repeated declaration or a reset, or when a call brings an outdated hint. Classes with many names and classes built again after a reset are not covered either. A lookup that drifts from the table would send script calls or native bindings to the wrong function, so please extend the tests to these situations. The existing checks should stay, and the program's behaviour should not change.

A class answers the question of which function has a name in more than one way. `MethodIndexByName` and `FirstMethodNamed` give the first function with the name, `FindMethod` gives the last one unless its hint already fits, and `MethodIndexOf` goes from a function to its index. The class keeps a separate map from each name to its first index, so the table and the map are two structures that have to change together.

The present checks sample those answers. In the subclass test, `FirstMethodNamed("fly")` gives `nullptr` and `MethodAt` raises its error for 4 and -1. In the native test, `FirstMethodNamed("_n_len")` gives `parentNative`. These checks are right, but each covers one name at one moment. If the map went wrong for a neighbouring name after an override, they would probably still pass.

So the main addition is a fixture helper, `ExpectLookupsMatchTable`, which walks `Methods` and derives the expected answers from the table itself. For each entry it finds the first and last index with the same `Name`, then compares all four lookups with them. I prefer this to longer lists of literal indexes at each place, because the table is the thing the lookups must agree with, and a helper can run after every kind of change without being rewritten.

The helper has one limit: it only visits names that are in the table. If a reset left old names in the map, a walk over an empty table would check nothing and pass. The places that follow a reset therefore need explicit checks for absent names as well. In the reset test I check that `Methods` is empty, that no member names remain, and that both "shared" and "own" give -1 and `nullptr`.

Hints are the next gap. A compiled call keeps the index it found last, and the same call can meet objects of different classes, so a hint that no longer fits is probably ordinary at run time. In the subclass test the table is `move`, `draw2`, `baseCtor`, `jump`. Looking up "draw" with a hint of 0 or 3 meets another method, and a hint of 4 lies just past the end. In all three cases the answer has to be `draw2`, with 1 written back. A lookup of "fly" with a good-looking hint of 1 has to give `nullptr` and write back -1.

The table with two natives of one name shows why the hint matters for the result and not just for speed. It holds `parentNative` at 0, the bytecode method "plain" at 1 and `again` at 2. The present lines check `FindMethod` from a hint of -1, which gives `again`. With a hint of 0 the method at the hint has the name, so the answer is `parentNative` and the hint stays 0. With a hint of 1 the name differs, so the search from the end gives `again` and writes back 2. I pin down both, since a change that ignored fitting hints would silently alter the first.

Binding depends on the same first index. At the end of the native test I add a third class whose own "_n_len" goes in through `EnterMethod`, so it takes index 0 while `again` stays at 2. Binding on that class has to reach the new function. `again` has to remain unbound, and `parentNative` has to keep its earlier callback. With the cells already on the test's stack, the new callback gives 5 and the parent's still gives 12, because its two arguments are 1 and 2 and it computes 1 * 10 + 2.

Inheritance over more than one step deserves a case of its own. A third class below `derived` must inherit `draw2` and not the `draw` it replaced, and overriding "move" there must leave `derived` with the original. The user counts confirm this: `move` goes from two tables to three and back to two, and `draw2` ends with two. The case also names the inherited member "y" again, so the class must end with four members and "v" in slot 3.

Size matters because the lookups change form as a class grows. `TRapidStringList` searches a short list from its end and keeps an index once it has 16 entries, and `TSymbolIndexMap` starts with 16 slots and grows when more than half would be in use. Twenty members and twenty methods pass both thresholds, so growth happens while the class is being built. A subclass then overrides "F13" and adds one method and one member, with different letter case where a name repeats. For members I also start one lookup from a wrong hint and ask the parent for a name that only the subclass has.

A name declared twice within one class is a smaller case of the same rule. After "run", "stop" and "Run", the table must hold the second "run" at index 0 and "stop" at index 1, with nothing appended. I do not assert what becomes of the replaced function there; the point is that the index stays and that the first function is no longer found.

Constructors have a cache of their own. The present lines reset `derived` and then see both `ConstructorOf` and `DestructorOf` give `nullptr`. Those very queries can record that the class has none, so building the class again straight afterwards is the telling case. Inheriting the parent's table must make `c1` the answer, while the destructor remains absent. I also check a constructor entered over the inherited one, which should sit at index 0 and be the one found.

Building a class again needs the same steps as building a new one, so I put them in a small `Rebuild` helper. It sets `Parent` explicitly rather than relying on what `ResetClass` does with that link, which I would otherwise have to check. The helper is used where the constructor cache is tested and in a separate test of a rebuilt class.

That separate test must not be folded into the existing reset test. The reset test later destroys `base` and presumably expects the shared function to go with it, which could not happen if a rebuilt `derived` held it again. In the new test, `derived` first has "shared", "gone" and "kept" at 0, 1 and 2. After the reset only "kept" is entered again, so it moves to 1, a hint of 2 must be corrected, and "gone" must give -1. The member "b" is gone too, so a new member "c" takes slot 1. Destroying `derived` at the end must free its own function and leave `base` with a working table and one user of `shared`.

Finally, I include the standard headers for what the tests use directly, such as vectors and strings, instead of depending on the fixture to bring them in. All of this is test code, so nothing a script or a caller of the class sees will differ. The expectations follow the documented contract of the class, and where that contract leaves something open I leave it unasserted.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ShiftJis.h"
 #include "vm/VmFixture.h"
@@ -25,6 +30,31 @@
     return f;
   }
   int32_t Sym(const char* name) { return vm.Symbols().SymbolOf(name); }
+  // Builds a reset class once more, with what it inherits.
+  void Rebuild(TRTTI* cls, TRTTI* parent) {
+    cls->Parent = parent;
+    cls->InheritMembers();
+    cls->InheritMethods();
+    cls->Compiled = true;
+  }
+  // For every entry of the method table, the lookups answer what a walk of the table gives.
+  void ExpectLookupsMatchTable(const TRTTI* cls) {
+    const int32_t count = static_cast<int32_t>(cls->Methods.size());
+    for (int32_t i = 0; i < count; ++i) {
+      const TFunction* f = cls->Methods[i];
+      const std::string name = f->GetName();
+      SCOPED_TRACE(cls->Name + "." + name);
+      int32_t first = 0, last = count - 1;
+      while (cls->Methods[first]->Name != f->Name) ++first;
+      while (cls->Methods[last]->Name != f->Name) --last;
+      EXPECT_EQ(cls->MethodIndexByName(name), first);
+      EXPECT_EQ(cls->FirstMethodNamed(name), cls->Methods[first]);
+      EXPECT_EQ(cls->MethodIndexOf(f), i);
+      int32_t hint = -1;
+      EXPECT_EQ(cls->FindMethod(f->Name, hint), cls->Methods[last]);
+      EXPECT_EQ(hint, last);
+    }
+  }
 };
 
 TEST_F(ClassTest, SubclassKeepsParentSlotsAndIndexes) {
@@ -57,6 +87,16 @@
   EXPECT_EQ(derived->FirstMethodNamed("fly"), nullptr);
   EXPECT_EQ(ErrorOf([&] { derived->MethodAt(4); }), "List index out of bounds (4)");
   EXPECT_EQ(ErrorOf([&] { derived->MethodAt(-1); }), "List index out of bounds (-1)");
+  // A hint at another method, or past the end of the table, is corrected.
+  for (int32_t stale : {0, 3, 4}) {
+    EXPECT_EQ(derived->FindMethod(Sym("draw"), stale), draw2);
+    EXPECT_EQ(stale, 1);
+  }
+  hint = 1;
+  EXPECT_EQ(derived->FindMethod(Sym("fly"), hint), nullptr);
+  EXPECT_EQ(hint, -1);
+  ExpectLookupsMatchTable(base);
+  ExpectLookupsMatchTable(derived);
 
   // An instance of the subclass serves code compiled for the parent's slots.
   TScriptValue d = NewObject(derived);
@@ -70,6 +110,63 @@
   EXPECT_FALSE(base->IsSubclassOf(nullptr));
   EXPECT_EQ(derived->IdentityText(), "Derived@" + std::to_string(derived->HostHandle()));
   EXPECT_NE(derived->HostHandle(), base->HostHandle());
+
+  // A third level inherits the override, not the method it replaced.
+  TRTTI* third = MakeClass("Third", {"y", "v"}, derived);
+  TFunction* move3 = Enter<TNormalFunction>(third, "MOVE");
+  EXPECT_EQ(third->Methods, (std::vector<TFunction*>{move3, draw2, baseCtor, jump}));
+  EXPECT_EQ(third->MemberSlot("v"), 3);
+  EXPECT_EQ(third->MemberNames.Count(), 4);
+  EXPECT_EQ(derived->MethodAt(0), move);
+  EXPECT_EQ(move->Users, 2);
+  EXPECT_EQ(draw2->Users, 2);
+  EXPECT_TRUE(third->IsSubclassOf(base));
+  EXPECT_FALSE(derived->IsSubclassOf(third));
+  ExpectLookupsMatchTable(third);
+}
+
+// Enough names that the indexes behind the lookups are built and grow.
+TEST_F(ClassTest, WideClassesFindEveryNameAtItsIndex) {
+  constexpr int32_t kNames = 20;
+  TRTTI* base = MakeClass("Wide");
+  std::vector<TFunction*> methods;
+  for (int32_t i = 0; i < kNames; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(base->MemberSlot("m" + n), i);
+    methods.push_back(Enter<TNormalFunction>(base, ("f" + n).c_str()));
+  }
+  TRTTI* derived = MakeClass("WideChild", {"M3", "extra"}, base);
+  TFunction* f13 = Enter<TNormalFunction>(derived, "F13");
+  TFunction* added = Enter<TNormalFunction>(derived, "added");
+
+  for (int32_t i = 0; i < kNames; ++i)
+    EXPECT_EQ(derived->MemberSlot("M" + std::to_string(i)), i);
+  EXPECT_EQ(derived->MemberSlot("extra"), kNames);
+  EXPECT_EQ(derived->MemberNames.Count(), kNames + 1);
+  EXPECT_EQ(base->MemberNames.Count(), kNames);
+  int32_t hint = 5;
+  EXPECT_EQ(derived->FindMember(Sym("m17"), hint), 17);
+  EXPECT_EQ(hint, 17);
+  EXPECT_EQ(base->FindMember(Sym("extra"), hint), -1);
+  EXPECT_EQ(hint, -1);
+
+  EXPECT_EQ(base->Methods, methods);
+  methods[13] = f13;
+  methods.push_back(added);
+  EXPECT_EQ(derived->Methods, methods);
+  ExpectLookupsMatchTable(base);
+  ExpectLookupsMatchTable(derived);
+}
+
+TEST_F(ClassTest, AMethodDeclaredTwiceInOneClassKeepsItsIndex) {
+  TRTTI* cls = MakeClass("Base");
+  TFunction* run = Enter<TNormalFunction>(cls, "run");
+  TFunction* stop = Enter<TNormalFunction>(cls, "stop");
+  TFunction* run2 = Enter<TNormalFunction>(cls, "Run");
+  EXPECT_EQ(cls->Methods, (std::vector<TFunction*>{run2, stop}));
+  EXPECT_EQ(cls->MethodIndexOf(run), -1);
+  EXPECT_EQ(run2->Users, 1);
+  ExpectLookupsMatchTable(cls);
 }
 
 TEST_F(ClassTest, ConstructorAndDestructorAreTheLastOfTheirKind) {
@@ -89,6 +186,16 @@
   derived->ResetClass();
   EXPECT_EQ(derived->ConstructorOf(), nullptr);
   EXPECT_EQ(derived->DestructorOf(), nullptr);
+  // Built again, the class finds the constructor it inherits.
+  Rebuild(derived, base);
+  EXPECT_EQ(derived->ConstructorOf(), c1);
+  EXPECT_EQ(derived->DestructorOf(), nullptr);
+  ExpectLookupsMatchTable(derived);
+  // One entered over the inherited constructor takes its index.
+  TRTTI* entered = MakeClass("Entered", {}, base);
+  TFunction* c3 = Enter<TConstructor>(entered, "constructor");
+  EXPECT_EQ(entered->ConstructorOf(), c3);
+  EXPECT_EQ(entered->MethodIndexOf(c3), 0);
 }
 
 TEST_F(ClassTest, NativesDeclaredTwiceAndBinding) {
@@ -101,6 +208,14 @@
   int32_t hint = -1;
   EXPECT_EQ(derived->FindMethod(Sym("_n_len"), hint), again);
   EXPECT_EQ(derived->FirstMethodNamed("_n_len"), parentNative);
+  // A hint at the earlier one keeps it; a hint at another method gives the last.
+  hint = 0;
+  EXPECT_EQ(derived->FindMethod(Sym("_n_len"), hint), parentNative);
+  EXPECT_EQ(hint, 0);
+  hint = 1;
+  EXPECT_EQ(derived->FindMethod(Sym("_n_len"), hint), again);
+  EXPECT_EQ(hint, 2);
+  ExpectLookupsMatchTable(derived);
 
   // Unbound natives raise the placeholder's error.
   TScriptValue stack[3] = {IntValue(2), IntValue(1), IntValue(0)};
@@ -127,6 +242,21 @@
   EXPECT_FALSE(base->BindNative("plain", [](TScriptValue&, int32_t) {}));
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(base->FirstMethodNamed("plain")->Kind(), TFunctionKind::Normal);
+
+  // A native entered in a further subclass takes the first index: binding reaches it alone.
+  TRTTI* third = MakeClass("Third", {}, derived);
+  TNativeFunction* own = Enter<TNativeFunction>(third, "_n_len");
+  EXPECT_EQ(third->MethodIndexOf(own), 0);
+  EXPECT_EQ(third->MethodIndexOf(again), 2);
+  EXPECT_TRUE(
+      third->BindNative("_n_len", [](TScriptValue& result, int32_t) { SetInt(result, 5); }));
+  EXPECT_TRUE(own->Bound());
+  EXPECT_FALSE(again->Bound());
+  own->Call(stack[2], 2);
+  EXPECT_EQ(stack[2].Int, 5);
+  parentNative->Call(stack[2], 2);
+  EXPECT_EQ(stack[2].Int, 12);
+  ExpectLookupsMatchTable(third);
 }
 
 TEST_F(ClassTest, ANativeCalledWithFewerArgumentsThanItNeedsDoesNothing) {
@@ -152,6 +282,35 @@
   EXPECT_EQ(stack[2].Int, 9);
 }
 
+TEST_F(ClassTest, AClassBuiltAgainFindsOnlyItsNewNames) {
+  TRTTI* base = MakeClass("Base", {"a"});
+  TFunction* shared = Enter<TNormalFunction>(base, "shared");
+  TRTTI* derived = MakeClass("Derived", {"b"}, base);
+  Enter<TNormalFunction>(derived, "gone");
+  Enter<TNormalFunction>(derived, "kept");
+  derived->ResetClass();
+  Rebuild(derived, base);
+  TFunction* kept = Enter<TNormalFunction>(derived, "kept");
+
+  EXPECT_EQ(derived->Methods, (std::vector<TFunction*>{shared, kept}));
+  EXPECT_EQ(derived->MethodIndexByName("gone"), -1);
+  int32_t hint = 2;  // where "kept" was before the reset
+  EXPECT_EQ(derived->FindMethod(Sym("kept"), hint), kept);
+  EXPECT_EQ(hint, 1);
+  EXPECT_EQ(derived->MemberSlot("c"), 1);  // the slot "b" had
+  EXPECT_EQ(derived->FindMember(Sym("b"), hint), -1);
+  EXPECT_EQ(shared->Users, 2);
+  ExpectLookupsMatchTable(derived);
+
+  // Destroying the subclass leaves the parent's table as it was.
+  const uint32_t keptHandle = kept->HostHandle();
+  vm.DestroyClass(derived);
+  EXPECT_EQ(vm.Hosts().Find(keptHandle), nullptr);
+  EXPECT_EQ(base->Methods, std::vector<TFunction*>{shared});
+  EXPECT_EQ(shared->Users, 1);
+  ExpectLookupsMatchTable(base);
+}
+
 TEST_F(ClassTest, ResetAndDestroy) {
   TRTTI* base = MakeClass("Base", {"a"});
   TFunction* shared = Enter<TNormalFunction>(base, "shared");
@@ -164,6 +323,13 @@
   EXPECT_FALSE(derived->Compiled);
   EXPECT_EQ(derived->MainCode, nullptr);
   EXPECT_EQ(derived->RecordSize, -1);
+  EXPECT_TRUE(derived->Methods.empty());
+  EXPECT_EQ(derived->MemberNames.Count(), 0);
+  for (const char* name : {"shared", "own"}) {
+    EXPECT_EQ(derived->MethodIndexByName(name), -1) << name;
+    EXPECT_EQ(derived->FirstMethodNamed(name), nullptr) << name;
+  }
+  ExpectLookupsMatchTable(base);
   // A function another table still holds survives; one without users is destroyed.
   EXPECT_EQ(vm.Hosts().Find(sharedHandle), shared);
   EXPECT_EQ(shared->Users, 1);
